The start-up load benchmark gives one figure for images, fonts and particle templates together. When its ratio moves, nobody can tell which kind of record became slower, and the small templates vanish beside the texture data. Where the build made no game archive, the stand-in holds only images and fonts, so template loading is not measured at all.

Please report start-up cost separately for each of the three kinds, per record, against bare inflation and MD5 of the same records. Put particle templates in the stand-in too; its existing figures may shift slightly. The combined benchmark should keep its loading order and stay.

StartUpLoad does three different jobs in one timed call. It loads the images, then the fonts, and if both succeed it calls LoadTemplates. BM_StartUpLoad compares that total with BareFromFile and reports one ratio per archive. The total answers whether start-up is slow, but it cannot say which kind of record is responsible.

The three kinds also differ greatly in scale. A stand-in font carries a 256 by 256 alpha texture, which is 65536 bytes of pixels, while a particle template is a 136-byte record. Template loading could become several times slower and the combined ratio would probably move by less than its noise. A separate figure per kind is the only form in which such a change would show.

The stand-in has a second gap. Its comment promises images and fonts of the game's sizes and nothing else. LoadTemplates selects records whose key ends in ".pss", so on a stand-in it finds none and returns at once. The benchmark then claims to cover the whole start-up while one of its three steps has no work. Splitting the figures without fixing this would give a template figure with no records behind it.

I therefore start with the stand-in and give it 16 templates, keyed "effect0.pss" to "effect15.pss". Each one is a TParticleSettings with plausible emission, life, speed, size and colour values, encoded by EncodeParticleSettings. I use that encoder rather than packing bytes by hand because it shares its field list with the game's reader. The record type is 7, which is neither rtImage nor rtFont, so the image and font loaders should pass these records by.

Next I need a name for each step. A small enum, TStage, lists images, fonts and templates in start-up order, and InStage decides whether a record belongs to one. Images and fonts are recognised by RecordType and templates by their key, because that is how LoadTemplates chooses them. For example, a record "effect3.pss" of type 7 belongs to the template stage only, and a record of type rtFont with an ordinary key belongs to the font stage only.

LoadStage then performs one step on a given archive, and StartUpLoad becomes a loop over the three stages. This preserves its behaviour: images come first, a failed image load still prevents the font load, and a failure in either still prevents the templates. Because the combined and the separate benchmarks go through the same function, they cannot drift apart in what they call loading.

I considered timing the three steps inside StartUpLoad and publishing them as extra counters. That would be shorter, but RunPaired times a whole side and forms its ratio from that, so the extra figures would have no baseline run in turns with them. The alternation between measure and baseline is what makes a ratio usable on a noisy machine. A separate benchmark with one argument per stage keeps that property.

The stage benchmark goes over both archives in each run instead of taking the archive as another argument. One of the two archives may well hold no records of some kind, and a benchmark with an empty stage has no meaningful ratio. Taken together, the archives should contain all three kinds. If they do not, the benchmark reports an error instead of dividing by zero records.

The measured side uses the archive object that the corpus already keeps. Its table has been read before the timing starts, so reading the table is probably not charged to any stage. That matters most for templates, where a table read could cost more than the records themselves. The combined benchmark continues to start from a fresh archive and so still includes the table.

The baseline has to cover the same records. BareFromFile reads the whole file, which would charge megabytes of texture data to a few small templates and make their ratio look far too good. BareStage instead opens the file once, seeks to each record of the stage past its 44-byte header, reads PhysSize bytes, inflates them and takes the MD5. It returns false on a failed open, seek, read or inflation, because a baseline that silently skips records would distort the ratio.

That return value also covers a weakness on the template side. LoadTemplates turns an unreadable record into an all-zero template, so LoadStage has no failure to report there and returns true. If a stored template does not inflate, the baseline notices it and the benchmark ends with an error. A template that inflates but has a wrong checksum would not be noticed by either side. I accept that, because this is a measurement and not an integrity test.

Both sides are divided by the number of records in the stage, so the reported microseconds are per record. If both archives are stand-ins, the template stage counts 32 records, and a load that took 640 microseconds would be reported as 20. Under the present code the same stand-ins contribute no template work to any figure. The ratio itself does not depend on the divisor, since both sides use the same one.

What each load makes is kept until the untimed After step, as BM_StartUpLoad does already, so freeing textures is not measured. Two TLoaded objects are alive at once here, one per archive, and each holds only the lists of the stage being loaded. Their names may repeat between two stand-ins, but since each archive loads into its own object this causes no clash.

Benchmarks that run on a stand-in will see 16 more records, and their ratios may rise slightly because every record read has a fixed cost. On the game's own archives nothing changes in what the existing benchmarks measure. To verify the result, I would run the new benchmark with both archives absent and confirm that all three stages finish without an error and that the template stage reports 32 records. Whether the script that checks ratios needs a limit for the new name still has to be checked.

@@ -1,6 +1,7 @@
 // Loading an archive: the game's own start-up path (open, table, every image, font and particle
 // template read as start-up reads them, texture pixels) against bare zlib inflation plus MD5 of
-// the same file, and the cost of one record read as archives grow from 16 to 4096 records.
+// the same file, the same for each kind of record by itself, and the cost of one record read as
+// archives grow from 16 to 4096 records.
 // The archives are the game's Data/data.kxq and gdata.kxq when the build made them, else one
 // built here.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include "assets/RecordWriter.h"
 #include "assets/Stream.h"
 #include "world/ParticleManager.h"
+#include "world/ParticleSettings.h"
 
 namespace {
 
@@ -58,7 +60,8 @@
   size_t Unpacked = 0;
 };
 
-// A stand-in for a game archive that the build did not make: images and fonts of the game's sizes.
+// A stand-in for a game archive that the build did not make: images and fonts of the game's sizes,
+// and particle templates.
 void WriteStandIn(const std::string& File) {
   TAssetDbWriter w;
   for (int32_t i = 0; i < 16; ++i) {
@@ -74,6 +77,21 @@
     h.VisibleWidth = h.VisibleHeight = 24;
     std::vector<TGlyphSize> glyphs(64, TGlyphSize{20, 24});
     w.Add("font" + std::to_string(i), rtFont, BuildFontRecord(32, 1, glyphs, BuildImageRecord(h, Art(256, 256, i, true))));
+  }
+  for (int32_t i = 0; i < 16; ++i) {
+    TParticleSettings p;
+    p.FirstPattern = p.LastPattern = i;
+    p.EmitRate = 40 + i * 10;
+    p.SystemLife = 0.5f;
+    p.LifeMin = 0.4f;
+    p.LifeMax = 1.2f;
+    p.SpeedMin = 20.0f;
+    p.SpeedMax = 90.0f;
+    p.SizeStart = p.SizeMid = 1.0f;
+    p.ColorStart = p.ColorMid = 0xFFFFFFFFu;
+    const auto bytes = EncodeParticleSettings(p);
+    // Templates are found by their key; the type only has to be neither image nor font.
+    w.Add("effect" + std::to_string(i) + ".pss", 7, bytes.data(), bytes.size());
   }
   w.WriteFile(File);
 }
@@ -158,12 +176,36 @@
   TXParticleManager Particles;
 };
 
+// The steps of start-up on one archive, in their order.
+enum class TStage : uint8_t { stImages = 0, stFonts = 1, stTemplates = 2 };
+
+// Whether the stage loads the record: templates go by the key, images and fonts by the type.
+bool InStage(const TRecordInfo& R, TStage Stage) {
+  switch (Stage) {
+    case TStage::stImages: return R.RecordType == rtImage;
+    case TStage::stFonts: return R.RecordType == rtFont;
+    case TStage::stTemplates: return R.Key.ends_with(".pss");
+  }
+  return false;
+}
+
+// Loads the stage's records of Archive into L. An unreadable template is no failure here: the
+// manager makes an all-zero one of it.
+bool LoadStage(TAssetDb& Archive, TStage Stage, TLoaded& L) {
+  switch (Stage) {
+    case TStage::stImages: return L.Images.LoadFromAssetDb(Archive);
+    case TStage::stFonts: return L.Fonts.LoadFromAssetDb(Archive);
+    case TStage::stTemplates: L.Particles.LoadTemplates(Archive); return true;
+  }
+  return false;
+}
+
 // The game's start-up on one archive, from the file: images, then fonts, then particle templates.
 bool StartUpLoad(const std::string& File, TLoaded& L) {
   L.Db.SetFileName(File);
   L.Db.SetOpenMode(TOpenModes::opReadOnly);
-  if (!L.Images.LoadFromAssetDb(L.Db) || !L.Fonts.LoadFromAssetDb(L.Db)) return false;
-  L.Particles.LoadTemplates(L.Db);
+  for (const TStage stage : {TStage::stImages, TStage::stFonts, TStage::stTemplates})
+    if (!LoadStage(L.Db, stage, L)) return false;
   return true;
 }
 
@@ -222,6 +264,59 @@
   if (!ok) State.SkipWithError("the archive did not load");
 }
 BENCHMARK(BM_StartUpLoad)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The bare work on one stage's records: reading just their stored bytes, then inflate and MD5.
+// False when a record could not be read or inflated.
+bool BareStage(const TCorpus& C, TStage Stage) {
+  TFileStream f;
+  if (!f.Open(C.File, TFileStream::TMode::fmRead)) return false;
+  for (const TRecordInfo& r : C.Db.Records()) {
+    if (!InStage(r, Stage)) continue;
+    std::vector<uint8_t> stored(r.PhysSize);
+    if (!f.Seek(uint64_t(r.Offset) + AssetDbRecordHeaderSize)) return false;
+    if (!f.ReadExact(stored.data(), stored.size())) return false;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[r.OrigSize]);
+    uLongf n = r.OrigSize;
+    if (uncompress(out.get(), &n, stored.data(), static_cast<uLong>(stored.size())) != Z_OK) return false;
+    benchmark::DoNotOptimize(MD5Buffer(out.get(), n));
+  }
+  return true;
+}
+
+// One stage of start-up over both archives, their tables already read, against the bare work on
+// the same records; the times are per record. The argument is a TStage.
+void BM_StartUpStage(benchmark::State& State) {
+  static const char* const Names[] = {"images", "fonts", "templates"};
+  const TStage stage = TStage(State.range(0));
+  State.SetLabel(Names[State.range(0)]);
+  int32_t records = 0;
+  for (int32_t which = 0; which < 2; ++which)
+    for (const TRecordInfo& r : Corpus(which).Db.Records())
+      if (InStage(r, stage)) ++records;
+  if (records == 0) {
+    State.SkipWithError("the archives have no record of this kind");
+    return;
+  }
+  bool ok = true;
+  std::unique_ptr<TLoaded> loaded[2];
+  RunPaired(State,
+            {"load", double(records),
+             [&] {
+               for (int32_t which = 0; which < 2; ++which) {
+                 loaded[which] = std::make_unique<TLoaded>();
+                 ok = LoadStage(Corpus(which).Db, stage, *loaded[which]) && ok;
+               }
+             },
+             [&] {
+               for (std::unique_ptr<TLoaded>& l : loaded) l.reset();
+             }},
+            {"bare", double(records), [&] {
+               for (int32_t which = 0; which < 2; ++which) ok = BareStage(Corpus(which), stage) && ok;
+             }});
+  if (!ok) State.SkipWithError("a record of the stage did not load");
+  State.counters["records"] = double(records);
+}
+BENCHMARK(BM_StartUpStage)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The decoding alone, from bytes in memory: inflate, digest and texture pixels of every record
 // against bare inflate and MD5 of the same records.
